Give the results list a context menu, opened by right-click or from the keyboard. Today Ctrl+C on the selected line is the only way to get text out of the list. A session's results have to be copied one by one, and the window offers no way to drop a mistaken line or start afresh for the next customer. The menu should offer Copy, Copy All, Remove and Clear All, with Copy and Remove greyed without a selection and the other two greyed for an empty list. Right-clicking a line should select it. Ctrl+C must keep working as it does now.

The results list has one way of giving its contents back. WM_VKEYTOITEM recognises Ctrl+C without Alt and calls CopySelectedLine, which asks for LB_GETCURSEL and puts that single line on the clipboard. Handle has no case for WM_CONTEXTMENU, so a right-click on the list falls through to the default procedure and nothing opens. WM_COMMAND reacts only to Command1. Someone who has worked out five payments therefore needs five selections and five copies, and a line computed from a mistyped rate stays until the program closes.

A context menu suits this better than more keys. A key such as Ctrl+A would have to be discovered, and WM_VKEYTOITEM deliberately leaves every key but Ctrl+C to the list. Ctrl+Shift+C is not free either: the present condition does not look at Shift, so that combination already copies the selected line. A menu takes nothing away from the keyboard and needs no new control in the form table, which is held against the other platform's form. It also shows Ctrl+C beside Copy, so the existing shortcut becomes visible.

The class declaration lives in a header that stays as it is, so the new work goes into free functions in the anonymous namespace that take the list's HWND. The list itself holds all the state they need: its lines, its selection and its top index. Only the recorded width, m_widest_line, belongs to the window, so the code that touches it stays inside Handle.

I want the menu to send its choices as WM_COMMAND rather than return them from TrackPopupMenuEx. The menu runs its own message loop, and the window can be closed while that loop runs. If the command came back as a return value, the code after the call would act on a window that may be gone. With WM_COMMAND, all that remains after the call is destroying the menu, which a unique_ptr with a small deleter does on every path. It also lets a test send a command directly, without opening the menu.

Menu commands and control notifications share the low word of WM_COMMAND's WPARAM, so the numbers must not meet. Controls start at kFirstControlId, which is 100, and the table has fourteen of them, so they end at 113. I start the menu at 200 and add a static_assert that the controls stay below it. A table that grows too far then fails to compile instead of turning a button click into Copy.

Copy All joins the lines with CR LF between them and none after the last. With the lines "A", "B" and "C" and "B" selected, the present code can only put "B" on the clipboard. The new command gives "A\r\nB\r\nC". For a list of one line, Copy All and Copy give the same text, which would not hold if every line were terminated. For an empty list the command does nothing even when it is sent directly, so the clipboard keeps what it holds.

A right-click has to say which line it means before the menu opens, because Copy and Remove act on the selection. LB_ITEMFROMPOINT looks like the obvious message, but it answers with the nearest item and packs the index into 16 bits, so a click in the blank area could select the last line. I compute the row instead from the top index, the item height and the client y coordinate. With top index 4, height 13 and y 30 the result is 4 + 2, row 6. If the list holds only five lines, no row is there and the selection stays as it was.

The keyboard route arrives as the same message with both coordinates at -1. I compare the two signed 16-bit halves rather than the whole LPARAM, because a value built from two words is not equal to -1 in 64 bits. In that case the menu opens just under the selected line, and the line is passed as the rectangle to keep uncovered. The selection is set again to the same row first, which scrolls it into view, so nobody chooses Remove for a line they cannot see. With no selection the menu opens at the top of the list.

Clicks outside the list's client area, on its scroll bars or border, should not open this menu, so OpenListMenu returns false there and the message goes on to the default procedure. Inside the client area the focus moves to the list, as it does on a left click. Otherwise the Ctrl+C shown in the menu would be untrue at that moment, since only a focused list receives the key.

Removing lines affects the sideways scrolling. The window remembers the widest line in m_widest_line, and MeasureLine widens the list's extent only for a line that beats it. Suppose the widest line takes 420 pixels and Clear All left that number in place with the extent at 0. A later line of 350 pixels would then not widen anything, although the list is 305 pixels wide at 96 dpi, and its end could not be reached. So both Remove and Clear All reset the number and the extent, then measure whatever lines are left. With the reset, the 350 pixel line sets the extent again.

Layout already does that re-measuring after a font change, with its own counting loop. Copy All and the two removing commands need the same walk over the lines, so I introduce ForEachLine and use it in all three places. Layout keeps its order: it zeroes the width, zeroes the extent, then measures each line from the first to the last. CopySelectedLine likewise reads the selection through a shared helper, with the same result as before for a selected line and for none.

After Remove, the line that moves into the gap becomes selected, or the new last line when the last one was removed. Removing row 2 of three lines thus selects row 1, and removing the only line leaves no selection. This lets a keyboard user remove several lines without finding their place again. Clear All sits with Remove below a separator, away from the copying commands. I do not add a confirmation, because the sentences can be computed again from the fields.

One limit stays as it is. CopyToClipboard returns false when another program holds the clipboard, and Ctrl+C ignores that today. The menu's copies behave the same way. Sounding an alert only for some copies would be inconsistent, and changing what Ctrl+C does on failure is a separate decision.

Tests can send the commands by WM_COMMAND and check the clipboard text for three lines, for one, and for an empty list with something already on the clipboard. They should check the selection after removing a middle, a last and an only line, and the value of LB_GETHORIZONTALEXTENT after clearing and appending a shorter line. For the menu itself, a test has to answer from inside its loop, for instance by reading the item states and calling EndMenu when the menu goes idle. A click of Command1, single or double, must still run exactly one calculation per notification, and Ctrl+C must still return -2.

@@ -6,6 +6,10 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "calculation/calculate_click.h"
@@ -25,6 +29,12 @@
 // What the window's frame allows: a caption, the system menu, minimising; a fixed size, since the
 // controls keep their places whatever the window's size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The commands of the results list's menu, as WM_COMMAND names them.
+constexpr int kCopyLineId = 200;
+constexpr int kCopyAllLinesId = 201;
+constexpr int kRemoveLineId = 202;
+constexpr int kClearLinesId = 203;
 
 // The builder's styles are Windows' own.
 static_assert(styles::kChild == WS_CHILD && styles::kVisible == WS_VISIBLE &&
@@ -42,9 +52,73 @@
               styles::kListWantKeyboardInput == LBS_WANTKEYBOARDINPUT &&
               styles::kCalendarNoToday == MCS_NOTODAY);
 
+// WM_COMMAND names controls and menu commands by the same numbers: the two must not meet.
+static_assert(kFirstControlId + static_cast<int>(std::size(form::kControls)) <= kCopyLineId);
+
 COLORREF Rgb(const form::Rgb& rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+int LineCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The row of the list's selected line; LB_ERR where none is selected.
+int SelectedLine(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Calls act with the text of each of the list's lines, from the first to the last.
+template <typename Act> void ForEachLine(HWND list, const Act& act)
+{
+    const int count = LineCount(list);
+    for (int row = 0; row < count; ++row)
+        act(ListLine(list, row));
+}
+
+// The list's lines as one text, CR LF between them and none after the last: a list of one line
+// gives that line alone.
+std::wstring AllLines(HWND list)
+{
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    std::wstring text;
+    ForEachLine(list, [&](const std::wstring& line) {
+        text += line;
+        text += kLineEnd;
+    });
+    if (!text.empty())
+        text.resize(text.size() - kLineEnd.size());
+    return text;
+}
+
+// The row of the line at a height in the list's client area; none below the last line. Worked
+// out here because LB_ITEMFROMPOINT answers with the nearest line, and only in 16 bits.
+std::optional<int> LineAt(HWND list, int y)
+{
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0 || y < 0)
+        return std::nullopt;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int row = top + y / height;
+    if (row >= LineCount(list))
+        return std::nullopt;
+    return row;
+}
+
+// Removes the selected line, if any, and selects the one that takes its place, or the new last
+// line where it was the last: several can be removed one after another.
+void RemoveSelectedLine(HWND list)
+{
+    const int row = SelectedLine(list);
+    if (row == LB_ERR)
+        return;
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    const int left = LineCount(list);
+    if (left > 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<int>(row, left - 1)), 0);
 }
 
 // Gives controls that no label names a name for screen readers, through Active Accessibility's
@@ -66,6 +140,95 @@
     for (const auto& [control, name] : names)
         service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                 kNameProperty, name.c_str());
+}
+
+// A menu that destroys itself.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The results list's menu, offering what the list's lines and selection allow at this moment.
+Menu ListMenu(HWND list)
+{
+    Menu menu(CreatePopupMenu());
+    if (menu == nullptr)
+        return menu;
+    const auto add = [&](int id, const wchar_t* text, bool offered) {
+        AppendMenuW(menu.get(), static_cast<UINT>(MF_STRING | (offered ? MF_ENABLED : MF_GRAYED)),
+                    static_cast<UINT_PTR>(id), text);
+    };
+    const bool has_selection = SelectedLine(list) != LB_ERR;
+    const bool has_lines = LineCount(list) > 0;
+    add(kCopyLineId, L"&Copy\tCtrl+C", has_selection);
+    add(kCopyAllLinesId, L"Copy &All", has_lines);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(kRemoveLineId, L"&Remove", has_selection);
+    add(kClearLinesId, L"C&lear All", has_lines);
+    return menu;
+}
+
+// Where a menu opens, in screen coordinates: its corner, and what it must leave uncovered.
+struct MenuPlace {
+    POINT corner{};
+    RECT uncovered{};
+};
+
+// The place of a menu asked for from the keyboard: just below the selected line, which is
+// scrolled into view, or at the list's top where no line is selected.
+MenuPlace PlaceBelowSelection(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT line{client.left, client.top, client.right, client.top};
+    const int row = SelectedLine(list);
+    if (row != LB_ERR) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        RECT item{};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+            line.top = std::clamp<LONG>(item.top, client.top, client.bottom);
+            line.bottom = std::clamp<LONG>(item.bottom, client.top, client.bottom);
+        }
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    return {{line.left, line.bottom}, line};
+}
+
+// Opens the list's menu where WM_CONTEXTMENU's lParam says; what is chosen in it reaches window
+// as WM_COMMAND. A right-click on a line selects it first, and one below the last line leaves the
+// selection. False, with nothing opened, for a click beside the lines' area, as on a scroll bar.
+bool OpenListMenu(HWND window, HWND list, LPARAM where)
+{
+    const POINT pointer{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    MenuPlace place;
+    if (pointer.x == -1 && pointer.y == -1) { // asked for from the keyboard
+        place = PlaceBelowSelection(list);
+    } else {
+        POINT inside = pointer;
+        ScreenToClient(list, &inside);
+        RECT client{};
+        GetClientRect(list, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+        if (const std::optional<int> row = LineAt(list, static_cast<int>(inside.y)))
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+        place = {pointer, {pointer.x, pointer.y, pointer.x, pointer.y}};
+    }
+    // As a left click does; the Ctrl+C the menu shows works only with the focus in the list.
+    SetFocus(list);
+    const Menu menu = ListMenu(list);
+    if (menu == nullptr)
+        return true;
+    TPMPARAMS limits{};
+    limits.cbSize = sizeof limits;
+    limits.rcExclude = place.uncovered;
+    // The side of the pointer the user has menus open on.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The window may be closed while the menu is open: nothing here uses it afterwards.
+    TrackPopupMenuEx(menu.get(), side | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                     place.corner.x, place.corner.y, window, &limits);
+    return true;
 }
 
 } // namespace
@@ -251,9 +414,7 @@
     HWND list = Control(List1);
     m_widest_line = 0;
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row)
-        MeasureLine(ListLine(list, row));
+    ForEachLine(list, [this](const std::wstring& line) { MeasureLine(line); });
 }
 
 COLORREF MainWindow::ColourOf(const form::Colour& colour) const
@@ -411,11 +572,38 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(w) == ControlIdOf(Command1) &&
-            (HIWORD(w) == BN_CLICKED || HIWORD(w) == BN_DOUBLECLICKED)) {
+        switch (LOWORD(w)) {
+        case ControlIdOf(Command1):
             // Two quick clicks reach an owner-drawn button as a double-click: both are clicks.
-            CalculateClick(*this, *m_feedback, m_rotation, form::kWindow.caption, m_locale_name);
+            if (HIWORD(w) == BN_CLICKED || HIWORD(w) == BN_DOUBLECLICKED) {
+                CalculateClick(*this, *m_feedback, m_rotation, form::kWindow.caption,
+                               m_locale_name);
+                return 0;
+            }
+            break;
+        case kCopyLineId:
+            CopySelectedLine();
             return 0;
+        case kCopyAllLinesId:
+            // With no lines the clipboard keeps what it holds.
+            if (LineCount(Control(List1)) > 0)
+                CopyToClipboard(m_window, AllLines(Control(List1)));
+            return 0;
+        case kRemoveLineId:
+        case kClearLinesId: {
+            HWND list = Control(List1);
+            if (LOWORD(w) == kClearLinesId)
+                SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            else
+                RemoveSelectedLine(list);
+            // The widest line may be gone: the lines that are left are measured again.
+            m_widest_line = 0;
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+            ForEachLine(list, [this](const std::wstring& line) { MeasureLine(line); });
+            return 0;
+        }
+        default:
+            break;
         }
         break;
     case WM_DRAWITEM: {
@@ -427,14 +615,21 @@
         break;
     }
     case WM_VKEYTOITEM:
-        // The list asks about each key it is given: Ctrl+C copies the selected line, as it does
-        // in the Linux program's list; every other key is the list's own.
+        // The list asks about each key it is given: Ctrl+C copies the selected line, as Copy in
+        // the list's menu does, and as it does in the Linux program's list; every other key is
+        // the list's own.
         if (reinterpret_cast<HWND>(l) == Control(List1) && LOWORD(w) == 'C' &&
             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
             CopySelectedLine();
             return -2; // handled
         }
         return -1;
+    case WM_CONTEXTMENU:
+        // A right-click in the list, or the keyboard's request for a menu with the focus there.
+        if (reinterpret_cast<HWND>(w) == Control(List1) &&
+            OpenListMenu(m_window, Control(List1), l))
+            return 0;
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
         const LRESULT brush = ControlColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
@@ -549,9 +744,9 @@
 void MainWindow::CopySelectedLine() const
 {
     HWND list = Control(List1);
-    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const int row = SelectedLine(list);
     if (row != LB_ERR)
-        CopyToClipboard(m_window, ListLine(list, static_cast<int>(row)));
+        CopyToClipboard(m_window, ListLine(list, row));
 }
 
 void MainWindow::MeasureLine(const std::wstring& line)
